The views refresh tests check that the windows are told of a change only once the records lock is free, but nothing here checks the same for message boxes. A main-list operation can collect a message, and a box shown under the lock would block the link thread until the user answers it. The tests should cover an operation that both changes the watched set and meets a row whose label has no record. Its message must appear once, after the operation, with the lock released. An operation with nothing to report must show no box.

The fixture gives its views an eye on the records lock: LockCheckingViews takes session.recordsLock and its Check tries the lock, setting lockHeldWhenTold when the attempt fails. The prompts next to it are a plain MemoryPrompts, which gets no reference to the lock. It records what was shown, but it cannot say in which state the lock was at that moment. So a box shown too early would leave the same record as a box shown at the right time.

That matters because the rule is the same for both. RunListOperation promises that an operation's messages and the Watch window's refill both come after the lock is released. A window that takes the lock itself would freeze the UI, as the comment at the top says. A box under the lock is bad in a different way: it stays open until someone answers it, and meanwhile the link thread cannot store new values in the records. I want the header comment to name that second reason too, since the file now covers both.

The direct solution is a prompts class that works the way LockCheckingViews does: override Show, look at the lock, then pass the request on to MemoryPrompts::Show so the recording and the answers stay as they are. It replaces the type of the prompts member and takes session.recordsLock. The member is declared after session, so the reference it binds is to a mutex that already exists. The places that take a Prompts& accept the derived class unchanged.

Both classes need the same probe of the mutex, and I do not want two copies of the try_lock and unlock pair. I move it into a small function, LockIsFree, which returns false when try_lock fails and otherwise unlocks and returns true. Check then only sets its flag when that function returns false, so its outcome for a held and for a free lock is what it is today. A common base class would also share the code, but it would move the flag and the constructor of LockCheckingViews for little gain.

For the message I prefer a real cause over pushing a string into the context. RecordIndexOfRow is documented to return kNoRecord and collect a message when a row's label has no record, so the test overwrites the label of row 1 with "gone" and asks for that row's record. I check only that the text contains "gone", because the exact wording includes a routine name that this test has no interest in. In the same operation the box of row 0 is checked, so one run has to deliver both a message and a WatchChanged call.

Take that operation as the example. With the plain MemoryPrompts, shown would hold one request mentioning "gone" whether or not the mutex was locked when Show ran, so a runner that showed messages before unlocking would go unnoticed. With the new class the same early call makes try_lock fail, lockHeldWhenTold becomes true and the test fails. When the runner keeps its promise, the flag stays false, shown has size 1 and views.calls is exactly "WatchChanged".

Two more checks keep the test honest. Inside the operation, after the message is collected, prompts.shown must still be empty, which pins down that the box waits for the operation to end. Before the label is spoiled, a plain RefreshListValues must show nothing, so the single box later can only come from the missing record. I use RefreshListValues and not SortList there, because a sort flips the direction and would move the rows that the test addresses by number.

One limit stays. Trying a std::mutex from the thread that already owns it is formally undefined, and in practice it simply fails. The existing Check already relies on this in its failing case, and the new prompts class relies on it in the same way. When the runner behaves correctly, the probe only meets a free lock, so this concerns only how a regression would show itself.

@@ -1,6 +1,8 @@
 // The main list and the other windows after a dump and after a change of the
 // watched set: every other window is told only once the records lock is free,
 // so a window that draws at once and takes the lock itself cannot freeze the UI.
+// An operation's messages wait for the free lock too: a box shown under it would
+// block the link thread until it is answered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,12 @@
 namespace varnolux {
 namespace {
 
+bool LockIsFree(std::mutex& lock) {
+    if (!lock.try_lock()) return false;
+    lock.unlock();
+    return true;
+}
+
 // Windows that note whether the records lock was free whenever they were told.
 struct LockCheckingViews : MemoryViews {
     explicit LockCheckingViews(std::mutex& lock) : lock_(lock) {}
@@ -34,11 +42,20 @@
         MemoryViews::RefreshAfterDump();
     }
     void Check() {
-        if (!lock_.try_lock()) {
-            lockHeldWhenTold = true;
-            return;
-        }
-        lock_.unlock();
+        if (!LockIsFree(lock_)) lockHeldWhenTold = true;
+    }
+    bool lockHeldWhenTold = false;
+
+  private:
+    std::mutex& lock_;
+};
+
+// Message boxes that note the same whenever one is shown.
+struct LockCheckingPrompts : MemoryPrompts {
+    explicit LockCheckingPrompts(std::mutex& lock) : lock_(lock) {}
+    PromptAnswer Show(const PromptRequest& request) override {
+        if (!LockIsFree(lock_)) lockHeldWhenTold = true;
+        return MemoryPrompts::Show(request);
     }
     bool lockHeldWhenTold = false;
 
@@ -63,7 +80,7 @@
 
     Session session;
     MemoryHostOs os;
-    MemoryPrompts prompts;
+    LockCheckingPrompts prompts{session.recordsLock};
     MemoryMainWindowView view;
     MemoryLauncher launcher;
     LockCheckingViews views{session.recordsLock};
@@ -117,6 +134,23 @@
     }
 }
 
+TEST_F(ViewsRefresh, MessageShowsAfterTheOperationWithTheLockReleased) {
+    runner.Run([](ListContext& c) { RefreshListValues(c); });
+    EXPECT_TRUE(prompts.shown.empty()) << "nothing to report";
+
+    list.SetCellText(1, kColLabel, "gone");  // a row without a record
+    runner.Run([this](ListContext& c) {
+        WatchCheckChanged(c, 0, true);
+        EXPECT_EQ(RecordIndexOfRow(c, 1), kNoRecord);
+        EXPECT_TRUE(prompts.shown.empty()) << "shown while the operation still runs";
+    });
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].text.find("gone"), std::string::npos);
+    EXPECT_FALSE(prompts.lockHeldWhenTold);
+    EXPECT_EQ(views.calls, std::vector<std::string>{"WatchChanged"});
+    EXPECT_FALSE(views.lockHeldWhenTold);
+}
+
 TEST_F(ViewsRefresh, FullWatchWindowRefusesTheTwentyFirstVariable) {
     session.records.clear();
     for (int i = 0; i < 21; ++i)
